The peak memory benchmark measures one photo size, 6000 x 4000, and quietly ignores anything typed after the mode. That makes it impossible to see whether an effect's cost in planes holds for larger or smaller photos. Let the user give a width and a height in pixels after the mode, from 500 to 20000 each, and count planes for that size. Without them the run stays at 6000 x 4000. Any other arguments after the mode should get the usage message and exit code 2. The result line should end with the photo's size, so that saved results can be told apart.

The program takes its mode from `argv[1]` and looks at no other argument. The photo size is written as literals in two places in `main`: the loader calls `testsupport::photoLikeImage(6000, 4000, 1)`, and the divisor `plane` is `4000.0 * rowStride(6000)`. The header comment repeats the same size. The two pieces of code must agree, because every figure in planes is a byte count divided by `plane`, yet nothing ties them together. Someone who changes one literal by hand and forgets the other gets plausible but wrong figures.

The need follows from what the tool reports. Figures in planes are meant to be independent of the photo, but with one size there is no way to check that. A fixed overhead, such as the program's own code and libraries, counts for more planes on a small photo and fewer on a large one. A buffer that grows with one row or with the number of threads also shows up only when the size varies. Running the same mode at two or three sizes separates these from whole planes.

Take the arguments `3 8000 6000`. Today the last two are ignored: the loader builds a 6000 x 4000 photo, `plane` is 4000 times a stride of 18000, which is 72,000,000 bytes, and the output gives no hint that the size was disregarded. With the new lines the loader builds 8000 x 6000, the stride is 24000, and `plane` is 144,000,000 bytes. The line ends with `photo 8000 x 6000`. With `3` alone, `parsePhotoSize` returns a default `PhotoSize`, so the photo and the divisor are the ones used now.

I put the size into one small struct whose member defaults are 6000 and 4000, and both the loader and the divisor read it. That removes the duplicated literals as well as adding the option. A single megapixel argument would be shorter to type, but it would need an invented aspect ratio, and the row stride depends on the exact width. Two plain numbers also match the arguments that `photoLikeImage` already takes. An environment variable would be easier to overlook in a saved command line, so I prefer arguments.

For the sides I do not reuse `std::atoi`, which serves the mode. It turns `6000px` into 6000 and `abc` into 0, and its result is undefined when the number does not fit an `int`. The mode survives this because `findEffectMode` rejects whatever is outside 1 to 32, but a half-read side would silently measure the wrong photo. `std::from_chars` reports overflow and says where it stopped, so `parseSide` can insist that the whole text is a number. `6000px` is then refused, and so is `-600`, which parses but falls below the lower bound.

The bounds need a reason. At 500 x 500 a plane is 750,000 bytes, which is already small beside the program itself, so smaller photos would mostly measure the process. At 20000 x 20000 a plane is 1,200,000,000 bytes, which still fits a signed 32-bit `int`. `photoLikeImage` takes `int` sides and probably does some of its arithmetic in `int`, so I stay under that line. A machine without enough memory for a large size probably gets the existing message that the photo did not open, since the document reports a failed open through its return value.

The argument count matters too. Nothing after the mode means the default, exactly two further arguments mean a size, and anything else is refused. A width without a height is almost certainly a slip, and guessing the height would bring back the quiet mismatch. This does mean that a stray extra argument, which is ignored today, now ends in the usage message with exit code 2. That is the same way out as an invalid mode, so both conditions share one branch, and the usage text prints the bounds from the constants.

The result line gets the size at its end, after the closing parenthesis. The text before it keeps its wording and order, so a script that reads the line from the left finds the same fields. I print the size for the default run as well, because a saved line is only comparable with others when it says what it measured. The loader's lambda captures `size` by reference, which is safe because `size` is declared before the document and so outlives it.

A test of the command should pin down a few cases. Mode `1` alone ends with `photo 6000 x 4000`, and `1 500 500` ends with `photo 500 x 500`. The lists `1 8000`, `1 499 500`, `1 20001 500`, `1 6000px 4000` and `1 6000 4000 1` each exit with 2 and print nothing on standard output. A width such as 501 is worth one run as well, because its rows carry padding: 1503 bytes of pixels give a stride of 1504, and `rowStride` puts that into the divisor.

@@ -1,14 +1,19 @@
-// Peak memory of one accepted effect on a 24-megapixel photo, through the
-// document as the program runs it: a 6000 x 4000 photo-like image opened
-// through the document's loader, the mode's command run with a dialog that
-// accepts at the slowest slider settings. Prints the peak resident size
-// after opening and after the effect, also in planes of the photo; run it
-// once per mode (the peak is the process's).
+// Peak memory of one accepted effect on a photo, through the document as the
+// program runs it: a photo-like image (6000 x 4000, or the WIDTH and HEIGHT
+// given after the mode) opened through the document's loader, the mode's
+// command run with a dialog that accepts at the slowest slider settings.
+// Prints the peak resident size after opening and after the effect, also in
+// planes of the photo, and the photo's size; run it once per mode and size
+// (the peak is the process's).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/ModeSetup.h"
 #include "document/CFotraDoc.h"
@@ -16,6 +21,49 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The photo's sides in pixels: 24 megapixels unless the command line names others.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// The sides the command line may name. A plane of 500 x 500 is already small
+// beside the program itself; one of 20000 x 20000 still has fewer bytes than
+// an int can count.
+constexpr int kShortestSide = 500;
+constexpr int kLongestSide = 20000;
+
+// The side that the whole of `text` names, or nothing when it is no number
+// or out of range.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kShortestSide || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size named after MODE: the default when no argument follows it, nothing
+// when the arguments that follow are not one WIDTH and one HEIGHT.
+std::optional<PhotoSize> parsePhotoSize(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return PhotoSize{};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(argv[2]);
+    const std::optional<int> height = parseSide(argv[3]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PhotoSize{*width, *height};
+}
 
 // VmHWM of this process in bytes, or 0 where /proc does not tell it.
 double peakResidentBytes()
@@ -58,29 +106,32 @@
 int main(int argc, char** argv)
 {
     const int mode = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (findEffectMode(mode) == nullptr) {
-        std::fprintf(stderr, "usage: fotra_peak_memory MODE (1..32)\n");
+    const std::optional<PhotoSize> size = parsePhotoSize(argc, argv);
+    if (findEffectMode(mode) == nullptr || !size) {
+        std::fprintf(stderr, "usage: fotra_peak_memory MODE (1..32) [WIDTH HEIGHT (%d..%d pixels each)]\n",
+                     kShortestSide, kLongestSide);
         return 2;
     }
     AcceptingDialogs dialogs;
     DocumentUi ui;
     ui.effectDialogs = &dialogs;
     CFotraDoc document(ui);
-    document.setPhotoLoader([](COvImage2& image, const std::string&) {
+    document.setPhotoLoader([&size](COvImage2& image, const std::string&) {
         // The generated planes move into the record: nothing is copied.
-        static_cast<ImagePlanes&>(image) = testsupport::photoLikeImage(6000, 4000, 1);
+        static_cast<ImagePlanes&>(image) = testsupport::photoLikeImage(size->width, size->height, 1);
         return true;
     });
     if (!document.openPhotoFile("photo.bmp")) {
         std::fprintf(stderr, "the photo did not open\n");
         return 1;
     }
-    const double plane = 4000.0 * rowStride(6000);
+    const double plane = static_cast<double>(size->height) * rowStride(size->width);
     const double opened = peakResidentBytes();
     document.onCommand(findEffectMode(mode)->commandId);
     const double accepted = peakResidentBytes();
     std::printf("mode %2d: peak %.0f MB after opening (%.2f planes), %.0f MB after the effect (%.2f planes, "
-                "+%.2f)\n",
-                mode, opened / 1e6, opened / plane, accepted / 1e6, accepted / plane, (accepted - opened) / plane);
+                "+%.2f), photo %d x %d\n",
+                mode, opened / 1e6, opened / plane, accepted / 1e6, accepted / plane, (accepted - opened) / plane,
+                size->width, size->height);
     return 0;
 }
